The conference file fuzz target promises that every conference the door lists can be loaded, but a run-time error raised while loading a listed conference passes as if the file had merely been refused. The names the system manager reads from the same file are checked for their width alone, so a missing name for a listed conference, or text taken from a record that is cut short, goes unnoticed. The target should fail in these cases. A file that the door refuses before it has built its conference table must still count as a normal outcome.

The target hands one damaged conference file to two readers, the door and the system manager. Its opening comment says that every listed conference must be one that loads, lies within the file and that the caller may read. Two parts of the present code are weaker than that, and both let a real fault end as a clean run.

The first weak part is the `catch` for `platform::DosError`. Its comment explains it as a missing record size or a record size the board never writes, which is a refusal of the file as a whole. The `try` block, however, also contains the loop that calls `LoadConference` for each entry of `conference.table`. If that call throws a `DosError` for a listed conference, the handler swallows it and the target goes on to the system manager. The checks that follow the load catch a record that comes back wrong, but they never execute when the load throws.

The second weak part is the last loop. It only asks that each name from `sysmgr::ReadBoardConferenceNames` is 12 characters long. The declaration of that function promises more: names cover conferences from 0 up to a limit derived from the file length and the record size, and a conference the door would not load, such as one with a record cut short, has a blank name. Neither promise is tested, although the door has just read the same file.

For the first part I need to know whether the error came before or after the table was built. I could move the loop out of the `try`, but the conference state and the rights would then have to move too, and the loop itself would gain nothing. It is simpler to keep a small `DoorListing` outside the `try`, whose `recordSize` is set right after `BuildConferenceTable` returns. The present check that `conference.recordSize` is at least `CONFERENCE_RECORD_READ` means the stored value cannot be 0, so the handler can require `door.recordSize == 0`. I leave errors from `BuildConferenceTable` itself tolerated as they are today, because I have no firm ground for calling them faults.

For the second part the loop also records each listed number in `DoorListing`, and a helper, `CheckManagerNames`, compares the names with it after the door is done. Doing this after the `try` block also means that the door's conference file is closed by then, as it is now, so the two readers do not start to overlap.

The upper limit needs care. `MAX_CONFERENCE_NUMBER` is 500 and the door may list number 500, while the system manager is documented to read no more than 500 conferences, which probably means 0 to 499. I therefore require a name only for listed numbers below 500. For the total I allow up to 501 names, so that the check holds whether the limit is meant as a count or as the highest number. When the door refuses the file there is no trusted record size, so only the width and the total are checked.

Take a record size of 548 and a file that holds the size field, the whole record of conference 0 and 448 bytes of the record of conference 1. Record 1 would end at `CONF_SIZE_BYTES + 1096`, but the file ends at `CONF_SIZE_BYTES + 996`. If the system manager returned 12 characters of text for conference 1, the present loop would accept them because the width is right. With the new helper the end lies beyond `fileSize`, so the name must equal 12 blanks and the run aborts. For conference 0 the end is `CONF_SIZE_BYTES + 548`, which lies within the file, so any text is accepted.

Now take a file with both records whole, where the door lists conference 1 and `LoadConference` throws for it. Today the handler takes the error and the target returns 0. With the new state `door.recordSize` is already 548 at that point, so the check in the handler fails. If the error comes from `OpenConferenceFile` instead, `door.recordSize` is still 0 and the run continues as before.

I do not compare the text of a name with the name the door loads. The system manager gives 12 characters and the door keeps `CONF_NAME_LENGTH`, and how control bytes are carried over would have to be checked first. The existing checks all stay, including the width of 12, which moves into the helper. The opening comment has to mention the rules for the system manager's names, and `<vector>` is worth including directly since the file already declares vectors of its own.

@@ -1,9 +1,12 @@
 // Fuzz target: a damaged conference file (.@@@) as the door loads it for a
 // caller whose USERS.SYS rights come from the input too, and as the system
 // manager reads the conference names. Every listed conference must be one
-// that loads, lies within the file and that the caller may read.
+// that loads, lies within the file and that the caller may read. The system
+// manager must have a name for it too, and only blanks for a conference
+// whose record is cut short.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/bbsdata/board_config.h"
 #include "fuzz/fuzz_support.h"
@@ -22,6 +25,29 @@
   written = true;
 }
 
+// What the door made of the conference file. The record size stays 0 until
+// the door has built its table, and so for a file it refuses.
+struct DoorListing {
+  uint16_t recordSize = 0;
+  std::vector<int16_t> numbers;
+};
+
+// Holds the system manager's names against the door's reading of the file.
+void CheckManagerNames(const std::vector<std::string>& names, const DoorListing& door,
+                       int64_t fileSize) {
+  for (const std::string& name : names) fuzz::Check(name.size() == 12);
+  fuzz::Check(names.size() <= size_t(MAX_CONFERENCE_NUMBER) + 1);
+  if (door.recordSize == 0) return;
+  // The system manager may stop at 500 names, one short of the door's last.
+  for (int16_t number : door.numbers)
+    fuzz::Check(number >= MAX_CONFERENCE_NUMBER || size_t(number) < names.size());
+  const std::string blank(12, ' ');
+  for (size_t n = 0; n < names.size(); ++n) {
+    const int64_t end = CONF_SIZE_BYTES + int64_t(n) * door.recordSize + CONFERENCE_RECORD_READ;
+    fuzz::Check(end <= fileSize || names[n] == blank);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +61,7 @@
       parts[2].size() >= 4 ? int16_t(uint8_t(parts[2][2]) | uint8_t(parts[2][3]) << 8) : 40;
   fuzz::PutFile("CNAMES.@@@", parts[3]);
   const int64_t fileSize = int64_t(parts[3].size());
+  DoorListing door;
 
   platform::NoRetry policy;
   const platform::DataAccess access{false, platform::SystemClock(), policy};
@@ -49,6 +76,8 @@
     const int16_t top = HighestConference(highest, uint16_t(registered.size() * 8));
     fuzz::Check(top <= MAX_CONFERENCE_NUMBER);
     BuildConferenceTable(conference, lastRead, {rights, top, (size & 1) != 0}, policy);
+    // The file is accepted: from here on a DosError breaks the rule above.
+    door.recordSize = conference.recordSize;
     fuzz::Check(conference.count == int16_t(conference.table.size()));
     int16_t before = -1;
     for (const ConferenceEntry& entry : conference.table) {
@@ -57,6 +86,7 @@
       fuzz::Check(entry.listName.size() == 13);
       fuzz::Check(CONF_SIZE_BYTES + int64_t(entry.number + 1) * conference.recordSize <=
                   fileSize + conference.recordSize - CONFERENCE_RECORD_READ);
+      door.numbers.push_back(entry.number);
       LoadConference(conference, lastRead, entry.number, policy);
       fuzz::Check(conference.current.present == 'X');
       fuzz::Check(conference.current.number == entry.number);
@@ -67,9 +97,10 @@
     }
     StoreLastRead(conference.current, lastRead);
   } catch (const platform::DosError&) {
-    // No record size, or a record size the board never writes.
+    // No record size, or a record size the board never writes; never an
+    // error of a conference that the door has listed.
+    fuzz::Check(door.recordSize == 0);
   }
-  for (const std::string& name : sysmgr::ReadBoardConferenceNames(fuzz::ScratchDir()))
-    fuzz::Check(name.size() == 12);
+  CheckManagerNames(sysmgr::ReadBoardConferenceNames(fuzz::ScratchDir()), door, fileSize);
   return 0;
 }
